The sample cases for bubble and dew points only go through BUBBLE and DEW. Their workspace counterparts, vorn_bubble and vorn_dew, are documented to write the same record and also to return a status, but this test calls neither. A fault in them would go unnoticed here. Check both against the stored bubble and dew records, and check that a success status comes only with finite fields.

In the sample replay, the bubble branch reads P and calls BUBBLE, and the dew branch does the same with DEW. The neighbouring plvn branch goes through the workspace API with vorn_plvn, so the two saturation-point branches are the odd ones out. The public interface also has vorn_bubble and vorn_dew. It documents them as writing the record the legacy routine writes, plus a status. Neither is called in these branches, so the stored bubble and dew records say nothing about them.

I want to keep the BUBBLE and DEW calls, because replacing them would only move the gap to the legacy entry points. Instead, each branch also calls its workspace counterpart on the case's own workspace, and the result is held against the same stored record. Both counterparts have the same signature, so one helper, expect_workspace_form, can take the routine as a parameter. I compare with the stored record through agrees_with_record rather than bit for bit with what BUBBLE has just written. The stored record is the independent reference, and its tolerance is the one these samples are meant for.

The status needs more care. The stored cases come from routines without a status, so I do not assume that they hold an expected value for vorn_bubble or vorn_dew. Asserting VORN_OK would also be too strong: the interface allows a written record together with VORN_SAT_NOT_CONVERGED, VORN_SAT_TRIVIAL or VORN_NOT_FINITE. Two things do follow from the interface. The status is written, so a starting value of -1 must be gone after the call. And when some fields are NaN the status must say so, which means that VORN_OK implies 80 finite fields. The second check matters because agrees_with_record accepts NaN against NaN, so a matching record alone would not expose a wrong success status.

Take a bubble case with P = 101325, and suppose vorn_bubble wrote nothing at all. Today the branch only runs BUBBLE, so the case passes. With the helper, the local record stays at zero and the comparison fails on field 1, the pressure, with 0 against 101325, and the status check fails because the value is still -1. As a second example, suppose the stored surface tension, field 30, is NaN and vorn_dew also gives NaN there but reports VORN_OK. The record comparison accepts that pair, while the finiteness check fails and names field 30. If vorn_dew reports VORN_NOT_FINITE instead, the case passes.

The helper keeps its own record and status, so the rec that BUBBLE or DEW fills is not touched by the second call. It uses only EXPECT checks, so a failure does not leave the test early and the remaining cases still run. The name passed in goes into each message, which makes clear whether the legacy routine or its workspace counterpart is at fault.

@@ -25,6 +25,25 @@
     for (const char* key : {"z", "x", "y"})
         if (c.contains(key)) return vorn_test::as_numbers(c[key]);
     return {};
+}
+
+// Runs the workspace form of a saturation routine (vorn_bubble or vorn_dew) on the case's own
+// workspace and holds it to the record stored for the legacy routine. The sample has no status for
+// this form, and a written record may come with a code other than VORN_OK, so only what the
+// interface promises is checked: the status is written, and VORN_OK means that no field is NaN
+// (agrees_with_record accepts a NaN that the sample has too).
+void expect_workspace_form(const char* name, decltype(&vorn_bubble) routine, vorn_workspace* ws,
+                           const std::vector<double>& feed, double P, const json& expected) {
+    double rec[VORN_RECORD_FIELDS] = {0};
+    int32_t status = -1;  // no status code, so a status left unwritten shows
+    routine(ws, feed.data(), &P, rec, &status);
+    EXPECT_NE(status, -1) << name << " wrote no status";
+    EXPECT_TRUE(vorn_test::agrees_with_record(rec, expected)) << name;
+    if (status == VORN_OK) {
+        for (int n = 0; n < VORN_RECORD_FIELDS; ++n)
+            EXPECT_TRUE(std::isfinite(rec[n]))
+                << name << ": field " << n + 1 << " is " << rec[n] << " with status VORN_OK";
+    }
 }
 
 TEST(Reference, EveryRoutineReproducesTheSampleRecords) {
@@ -62,9 +81,11 @@
         } else if (fn == "bubble") {
             const double P = as_number(c["P"]);
             BUBBLE(z.data(), &P, rec);  // the legacy routine has no status and keeps no state
+            expect_workspace_form("vorn_bubble", vorn_bubble, ws, z, P, c["record"]);
         } else if (fn == "dew") {
             const double P = as_number(c["P"]);
             DEW(z.data(), &P, rec);
+            expect_workspace_form("vorn_dew", vorn_dew, ws, z, P, c["record"]);
         } else {
             // ADD_FAILURE does not leave the test: the workspace is still destroyed and the zeroed
             // record is still compared.
